The schedule reader assumes a very plain table. When the page lays itself out with tables, it picks the outer one and fails. An extra title row above the RUC groups also makes it fail. Worse, a date cell that spans several columns or rows shifts the dates after it, so a group can silently get another group's due date.

The reader should find the schedule inside layout tables, tolerate extra title rows and give each spanning date to every group and period it covers. Reading may stop at 32 group columns. Plain pages and the existing error texts must stay as they are.

The parser treats SUNAT's table as a list of rows, and each row as a list of cell texts. `cellTexts` keeps only the text of each TD or TH, so nothing after it knows that a cell may cover more than one column or row. `ParseHTML` then pairs `cells[k]` with `groups[k - 1]` purely by counting. This is right only while every cell is exactly one column wide and one row high.

The worst consequence is a wrong date rather than a failure. Suppose seven group columns, and a row with Enero, then 17 Feb with `colspan="2"`, then 18, 19, 20, 21 and 24 Feb in single cells. In a browser the first two groups share 17 Feb and the third has 18 Feb. Under the present lines the row has seven texts, so the first group gets 17 Feb, the second gets 18 Feb and the third gets 19 Feb. The sixth gets 24 Feb and the seventh gets nothing.

If the other eleven rows are plain, that page yields 83 entries out of 84. That is above the 72 that `entries` reserves room for, so the completeness count at the end of the function probably lets it through. `GroupForRUC` and the stored schedule would then serve a due date that belongs to another group, and nobody would be told. That makes spans the most important part of this work.

Row spans have the same cause. If a date cell covers two periods, the next row has one cell fewer and its remaining dates move left. If the period cell itself covers two rows, the second row starts with a date. `monthFromText` may well find a month name in that date and file the row under the wrong period.

The second weakness is the choice of table. `findCalendarTable` returns the first table whose text contains both PERIODO TRIBUTARIO and ULTIMO DIGITO DEL RUC. A table's text includes that of the tables nested in it, so a layout table around the schedule matches first. The row collection then takes every TR below it, whichever table that row belongs to. With a one-row layout table, `rows[1]` is the schedule's title row with perhaps two cells, and the page is refused with "no se pudieron leer los grupos de RUC del cronograma".

The third is the fixed position of the group row. `rows[1]` is right for one title row followed by the groups. One more title row above them makes `rows[1]` a short row, and the same refusal follows although the groups are there one line lower.

For the table, I keep scanning after the first match, but only through tables inside it, and let each further match replace the previous one. The nodes are in document order, so the first table outside the current match ends the search. This gives the innermost matching table of the first matching chain. Simply taking the last match on the page would be shorter, but it would change which schedule is read on a page that carries two. The parent links of the Gumbo nodes are enough to tell whether one table is inside another.

For the rows, I take from the nodes already walked only those TR elements whose parent or grandparent is the chosen table. The grandparent case covers THEAD, TBODY and TFOOT. A row of a table nested in a cell has that nested table as its parent or grandparent, so it stays out. This also makes the second `descendants` walk unnecessary. Because that walk looked at the time limit, I check `ctx` once per schedule row instead.

For the group row, I look from the second row down for the first one with at least six cells, and I stop at a row of two or more cells that begins with a month. The stop matters. On a page with only five groups, a January row has six cells and would otherwise pass for the header. With it, such a page still gets the same refusal text. I count cells as written rather than columns covered, because a single title cell with `colspan="8"` must not look like eight groups.

For the spans, I turn each row into one cell pointer per column. Cells from earlier rows that still reach down are placed first, and the row's own cells then fill the free columns from left to right. Pointers are enough because the cells of all rows are read once and kept while the dates are read, so a wide cell does not copy its text. In the example above, the first two groups both get 17 Feb, the third gets 18 Feb and the seventh gets 24 Feb, which makes 84 entries.

Two alignment details need care. The group row normally leaves out the period column, because the title cell above it covers both rows, and that is why the code uses `k - 1`. I therefore do not carry row spans from the title or group rows into the data, and I count the period cell as one column whatever its `colspan`. A footnote row made of one wide cell then still contributes no dates of its own, even if its text mentions a month. A missing, unreadable or non-positive span counts as one, and a column no cell reaches is skipped.

A group heading that spans two columns names both of them. If each column holds its own date, the `seen` map keeps the first for that month and group, as it does now for repeats. If a period cell covers two rows, both belong to that month and the same rule applies. I limit the group columns to 32, because a span is just a number in the page and should not decide how much is allocated. The schedule is far narrower than that.

An alternative is to reject any page with a span that is not one. It would prevent the wrong dates, but it would refuse a schedule that is perfectly readable, and the user would have no due date at all. Since the layout rules for spans are small and well defined, reading them properly is the better answer.

Tests should pin the `colspan` example by checking the dates of individual groups, because a count alone would miss a shift. Others should cover a date with `rowspan="2"` shared by two periods, the schedule inside a one-row layout table, and an extra title row above the groups. A five-group page must keep its present refusal. For a page without spans or nesting, the header stays at the second row and every cell keeps its position, so the existing cases with twelve periods and six groups should give the same entries.

@@ -1,8 +1,10 @@
 // Reading SUNAT's schedule page: the table of due dates by tax period (rows)
-// and RUC group (columns).
+// and RUC group (columns). A cell may span several columns or rows, and the
+// table may sit inside others that only lay the page out.
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <tuple>
@@ -39,6 +41,8 @@
 constexpr size_t kMaxNodes = 100000;
 constexpr size_t kMaxDepth = 256;
 constexpr size_t kCheckEvery = 1024;  // nodes between looks at the time limit
+constexpr size_t kMinGroups = 6;      // RUC groups a schedule has at least
+constexpr size_t kMaxColumns = 32;    // group columns read, spans included
 // SUNAT's page that does not read as a schedule: a later copy may.
 constexpr auto kPeer = base::ErrorKind::kUnavailable;
 
@@ -105,28 +109,28 @@
   return base::CollapseSpace(raw);
 }
 
-std::vector<std::string> cellTexts(const GumboNode* row) {
-  std::vector<std::string> out;
-  const GumboVector* kids = childrenOf(row);
-  if (!kids) return out;
-  for (unsigned i = 0; i < kids->length; ++i) {
-    auto* c = childAt(kids, i);
-    if (isElement(c, GUMBO_TAG_TD) || isElement(c, GUMBO_TAG_TH)) out.emplace_back(base::TrimSpace(nodeText(c)));
-  }
-  return out;
-}
-
+bool isInside(const GumboNode* n, const GumboNode* outer) {
+  for (const GumboNode* p = n->parent; p; p = p->parent) {
+    if (p == outer) return true;
+  }
+  return false;
+}
+
+// The first table that names both axes of the schedule or, when tables
+// nested in it name them too, the innermost of those; null when none does.
 base::Result<const GumboNode*> findCalendarTable(const base::Context& ctx, const std::vector<const GumboNode*>& all) {
+  const GumboNode* found = nullptr;
   for (size_t i = 0; i < all.size(); ++i) {
     const GumboNode* n = all[i];
     if (i % kCheckEvery == 0 && ctx.Done()) return base::Fail(ctx.Err());
     if (!isElement(n, GUMBO_TAG_TABLE)) continue;
+    if (found && !isInside(n, found)) break;
     std::string t = normalizeText(nodeText(n));
     if (t.find("PERIODO TRIBUTARIO") != std::string::npos && t.find("ULTIMO DIGITO DEL RUC") != std::string::npos) {
-      return n;
-    }
-  }
-  return static_cast<const GumboNode*>(nullptr);
+      found = n;
+    }
+  }
+  return found;
 }
 
 // Start tags of a page ("<" and a letter), counted before parsing: the
@@ -147,6 +151,72 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One cell as written: its text and how many columns and rows it covers.
+struct Cell {
+  std::string text;
+  size_t cols = 1;
+  size_t rows = 1;
+};
+
+// A cell's colspan or rowspan; one when absent, unreadable or below one.
+size_t spanOf(const GumboNode* cell, const char* name) {
+  const GumboAttribute* a = gumbo_get_attribute(&cell->v.element.attributes, name);
+  long long span = 1;
+  if (!a || !parseInt(base::TrimSpace(a->value), span) || span < 1) return 1;
+  return static_cast<size_t>(span);
+}
+
+std::vector<Cell> cellsOf(const GumboNode* row) {
+  std::vector<Cell> out;
+  const GumboVector* kids = childrenOf(row);
+  if (!kids) return out;
+  for (unsigned i = 0; i < kids->length; ++i) {
+    auto* c = childAt(kids, i);
+    if (!isElement(c, GUMBO_TAG_TD) && !isElement(c, GUMBO_TAG_TH)) continue;
+    out.push_back(Cell{nodeText(c), spanOf(c, "colspan"), spanOf(c, "rowspan")});
+  }
+  return out;
+}
+
+// The row that names the RUC groups: the first one below the title with
+// enough cells, looked for down to the first period; rows.size() if none.
+size_t groupRow(const std::vector<std::vector<Cell>>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() < 2) continue;
+    if (monthFromText(rows[r][0].text) != 0) break;
+    if (rows[r].size() >= kMinGroups) return r;
+  }
+  return rows.size();
+}
+
+// A cell and how many of the rows still to come it covers.
+struct Covering {
+  const Cell* cell = nullptr;
+  size_t rows = 0;
+};
+
+// The cell standing in each column of a row, null where there is none.
+// above holds, by column, the cells of earlier rows that reach down. The
+// period's cell counts as one column: the row of groups leaves it out.
+std::vector<const Cell*> layOut(const std::vector<Cell>& cells, std::vector<Covering>& above) {
+  std::vector<const Cell*> out(above.size(), nullptr);
+  for (size_t col = 0; col < out.size(); ++col) {
+    if (above[col].rows == 0) continue;
+    out[col] = above[col].cell;
+    --above[col].rows;
+  }
+  size_t col = 0;
+  for (const Cell& c : cells) {
+    while (col < out.size() && out[col]) ++col;
+    const size_t cols = col == 0 ? 1 : c.cols;
+    for (size_t n = 0; n < cols && col < out.size() && !out[col]; ++n, ++col) {
+      out[col] = &c;
+      above[col] = Covering{&c, c.rows - 1};
+    }
+  }
+  return out;
 }
 
 // The parser keeps no error list: on a broken page it would grow without
@@ -213,35 +283,39 @@
   const GumboNode* table = found;
   if (!table) return base::Fail(kPeer, "no se encontró la tabla del cronograma SUNAT");
 
-  std::vector<const GumboNode*> nodes;
-  QV_TRY(descendants(ctx, table, nodes));
-  std::vector<const GumboNode*> rows;
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    if (isElement(nodes[i], GUMBO_TAG_TR)) rows.push_back(nodes[i]);
+  // The table's own rows, directly in it or in a section of it; those of a
+  // table nested in a cell are not the schedule's.
+  std::vector<std::vector<Cell>> rows;
+  for (const GumboNode* n : all) {
+    if (!isElement(n, GUMBO_TAG_TR)) continue;
+    if (n->parent == table || n->parent->parent == table) rows.push_back(cellsOf(n));
   }
   if (rows.size() < 3) return base::Fail(kPeer, "la tabla del cronograma no tiene la estructura esperada");
 
-  std::vector<std::string> header = cellTexts(rows[1]);
-  if (header.size() < 6) return base::Fail(kPeer, "no se pudieron leer los grupos de RUC del cronograma");
-  std::vector<std::string> groups;
-  groups.reserve(header.size());
-  for (const auto& h : header) groups.push_back(normalizeGroup(h));
+  const size_t head = groupRow(rows);
+  if (head == rows.size()) return base::Fail(kPeer, "no se pudieron leer los grupos de RUC del cronograma");
+  std::vector<std::string> groups;  // one per column after the period's
+  for (const Cell& h : rows[head]) {
+    groups.insert(groups.end(), std::min(h.cols, kMaxColumns - groups.size()), normalizeGroup(h.text));
+  }
 
   std::vector<Entry> entries;
   entries.reserve(72);
   std::map<std::pair<int, std::string>, bool> seen;  // (month, group)
-  for (size_t r = 2; r < rows.size(); ++r) {
-    std::vector<std::string> cells = cellTexts(rows[r]);
-    if (cells.size() < 2) continue;
-    int month = monthFromText(cells[0]);
+  std::vector<Covering> above(groups.size() + 1);
+  for (size_t r = head + 1; r < rows.size(); ++r) {
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    const std::vector<const Cell*> cells = layOut(rows[r], above);
+    if (!cells[0]) continue;
+    int month = monthFromText(cells[0]->text);
     if (month == 0) continue;
-    for (size_t k = 1; k < cells.size() && k - 1 < groups.size(); ++k) {
+    for (size_t k = 1; k < cells.size(); ++k) {
       const std::string& group = groups[k - 1];
-      if (group.empty()) continue;
-      auto date = parseSUNATDate(cells[k], year, month);
+      if (!cells[k] || group.empty()) continue;
+      auto date = parseSUNATDate(cells[k]->text, year, month);
       if (!date) {
-        return base::Fail(base::Wrap(
-            date.error(), "fecha " + base::Quote(cells[k]) + " del periodo " + cells[0] + ", grupo " + group));
+        return base::Fail(base::Wrap(date.error(), "fecha " + base::Quote(cells[k]->text) + " del periodo " +
+                                                       cells[0]->text + ", grupo " + group));
       }
       if (!seen.emplace(std::make_pair(month, group), true).second) continue;
       entries.push_back(Entry{year, month, group, *date, std::string(source_url), fetched_at});
